The shipped-clip checks rest on a small WAV reader that nothing tests by itself. It takes the fields of a format chunk without checking that the chunk is long enough to hold them, so a short chunk at the end of a file makes it read past the data. When the data chunk has an odd length, it also reports a last sample made from the wrong two bytes. Both cases should be handled properly. The reader's handling of valid, unsupported, cut-off and misordered files should be covered by tests, so that a passing clip check can be trusted.

ReadWav decides whether a shipped clip counts as readable, and it supplies the numbers that the clip test measures. If it misjudges a file, the clip test fails for a confusing reason or, worse, passes for a bad clip. Its comments make several promises about pad bytes, sign handling and misplaced chunks, but good shipped clips probably exercise few of them. I want those promises pinned down, and two of the reader's computations need correcting first.

The first problem is the fmt branch. The walk checks that the chunk's claimed bytes are present in the string, and then the branch reads the format, channels, rate and bits at fixed offsets. The bits field sits at at + 22, which is 14 bytes into the chunk body, so the branch needs a body of 16 bytes. Nothing compares size with 16, and Le indexes the string without a check.

Take a file that is a 12-byte RIFF header followed by a fmt chunk with a two-byte body, 22 bytes in total. The chunk passes the bounds check because 12 + 8 + 2 equals 22. The branch then asks Le for the two bytes at index 34, well past the end of the string, which is undefined behaviour. With the new guard the reader returns before it touches any field, so ok stays false and bits stays 0.

A short chunk in the middle of a file is less dramatic but still wrong. If the body has 14 bytes and a data chunk follows, the bits field is taken from the first two letters of the next chunk's id. Those letters are 'd' and 'a', which give 0x6164, or 24932 bits. That value happens to fail the test for 16, so the file is refused, but only by luck. A size check states the actual reason.

The second problem is the last sample. The samples member is size / 2, which drops an odd trailing byte, yet the last sample is read at at + 8 + size - 2, which counts back from the end of the chunk. For an even size the two views agree. For an odd size the read starts one byte late and joins the high byte of the last whole sample with the stray byte.

For example, a data chunk of three bytes 01 00 02 holds one whole sample with the value 1. The present lines report samples as 1 and first as 1, but last is built from 00 02 and comes out as 512. A file with one sample should have the same first and last value. If the offset is computed as (samples - 1) * 2 from the start of the data, it becomes 0 here, and last is 1. For even sizes the expression equals size - 2, so those files give the same result as before.

I could refuse odd data chunks outright instead. I prefer not to, because the reader already treats the length as size / 2 whole samples, and the smallest consistent repair is to make last follow the same count. The branch also requires size >= 2, so samples is at least 1 there and the subtraction cannot wrap around.

To test the reader I need to feed it many small files. It takes a path at present, so every case would need a file on disk. The path is used only to fetch the bytes in the first line, so I split that off: the function becomes ParseWav and takes the bytes of the whole file. Writing temporary files would work too, but it adds disk traffic and cleanup to tests that are purely about layout, and a loop over every cut length is much more natural on a string.

The clip test then reads the file itself. That suits it well, because it currently reads each clip twice, once inside ReadWav and once more for the set of distinct contents. Reading the bytes once and using them for both means that the measured clip and the compared clip are the same bytes. The ASSERT_TRUE on wav.ok, the duplicate message and the size total stay as they are.

The tests need a way to build files. I write a little-endian encoder as the counterpart of Le, a chunk builder that adds the pad byte for odd bodies, and small helpers for a format chunk, a data chunk and the outer header. The chunk builder records the true body size without the pad byte, which matches what the walk expects. Binary literals for each case would be shorter to set up but much harder to read.

The first cases cover files that must be accepted. A plain file with the samples 5, -300 and -2 checks every member of Wav, and the -2 pins the sign conversion. A second file puts an unrelated chunk with a five-byte body before both the format and the data. That chunk occupies 14 bytes, so the reader finds the following chunk only if it accounts for the pad byte. The third case is the three-byte data chunk described above.

Then come the files that must be refused. Format 3, two channels and 8 bits each break one of the conditions for ok, and I vary one at a time so that a failure points at the right condition. A data chunk ahead of its format chunk is passed over, an empty data chunk fails the size >= 2 condition, and a wrong RIFF or WAVE tag fails the opening check.

For truncation I build a valid file with two samples, which is 48 bytes long, and try every shorter length from 0 to 47. Lengths under 12 fail the header check. Later cuts fall inside a chunk header, where the loop ends, or inside a chunk body, where the claimed size exceeds what is left. None of them ever reaches a complete data chunk, so ok must be false for each one. I assert first that the whole file is accepted, because otherwise the loop would prove nothing.

The short format chunk gets its own loop over body lengths 0 to 15, both as the final chunk and with samples behind it. Besides ok being false, I check that bits is still 0, because that distinguishes a reader that stops from one that picks up bytes of the following chunk and is refused by accident. The shipped clips should be unaffected, since a PCM format chunk normally has 16 bytes and 16-bit mono data has an even length. The only new include is vector, which the sample helper needs and which the file already relies on indirectly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/NotificationConfig.h"
 #include "content/SoundData.h"
@@ -46,8 +47,8 @@
 }
 
 // Just enough of the RIFF layout to check what SDL_mixer will be given.
-Wav ReadWav(const std::string& path) {
-    const std::string d = content_test::ReadFile(path);
+// Takes the bytes of the whole file, so that the tests below can hand it files built in memory.
+Wav ParseWav(const std::string& d) {
     Wav w;
     if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return w;
     // The first chunk follows the 12-byte header: RIFF, a size, WAVE.
@@ -59,6 +60,9 @@
         // data keeps ok false.
         if (at + 8 + size > d.size()) return w;
         if (id == "fmt ") {
+            // The PCM fields take 16 bytes. In a shorter chunk the reads below would run into the
+            // next chunk or past the end of the string.
+            if (size < 16) return w;
             w.format = static_cast<std::uint16_t>(Le(d, at + 8, 2));
             w.channels = static_cast<std::uint16_t>(Le(d, at + 10, 2));
             w.rate = Le(d, at + 12, 4);
@@ -69,7 +73,9 @@
             w.samples = size / 2;
             // The cast to int16_t brings the sign back: 0xFFFE is read as 65534 and becomes -2.
             w.first = static_cast<std::int16_t>(Le(d, at + 8, 2));
-            w.last = static_cast<std::int16_t>(Le(d, at + 8 + size - 2, 2));
+            // Counted from the start of the data, so that an odd byte after the last whole sample
+            // is left out here as it is in samples.
+            w.last = static_cast<std::int16_t>(Le(d, at + 8 + (w.samples - 1) * 2, 2));
             w.ok = w.format == 1;
         }
         // RIFF pads chunks to an even length, and the pad byte is not part of size. A chunk of 5
@@ -77,6 +83,99 @@
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+// The reverse of Le: 22050 in two bytes gives 0x22 0x56.
+std::string Bytes(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A chunk as it stands in a file. The size leaves out the pad byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+std::string Fmt(std::uint32_t format, std::uint32_t channels, std::uint32_t bits) {
+    const std::uint32_t frame = channels * bits / 8;
+    return Chunk("fmt ", Bytes(format, 2) + Bytes(channels, 2) + Bytes(22050, 4) +
+                             Bytes(22050 * frame, 4) + Bytes(frame, 2) + Bytes(bits, 2));
+}
+
+std::string Samples(const std::vector<int>& values) {
+    std::string body;
+    for (int value : values) body += Bytes(static_cast<std::uint32_t>(value), 2);
+    return Chunk("data", body);
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Bytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(ClipReader, ReadsTheFormatTheLengthAndTheEndSamples) {
+    const Wav wav = ParseWav(Riff(Fmt(1, 1, 16) + Samples({5, -300, -2})));
+    EXPECT_TRUE(wav.ok);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.samples, 3u);
+    EXPECT_EQ(wav.first, 5);
+    EXPECT_EQ(wav.last, -2);
+}
+
+TEST(ClipReader, StepsOverOtherChunksAndPadBytes) {
+    const std::string other = Chunk("LIST", "12345");
+    ASSERT_EQ(other.size(), 14u);
+    const Wav wav = ParseWav(Riff(other + Fmt(1, 1, 16) + other + Samples({7, -7})));
+    EXPECT_TRUE(wav.ok);
+    EXPECT_EQ(wav.samples, 2u);
+    EXPECT_EQ(wav.first, 7);
+    EXPECT_EQ(wav.last, -7);
+
+    // Three bytes hold one whole sample, so the first and the last sample are the same one.
+    const Wav odd = ParseWav(Riff(Fmt(1, 1, 16) + Chunk("data", Bytes(1, 2) + Bytes(2, 1))));
+    EXPECT_TRUE(odd.ok);
+    EXPECT_EQ(odd.samples, 1u);
+    EXPECT_EQ(odd.first, 1);
+    EXPECT_EQ(odd.last, 1);
+}
+
+TEST(ClipReader, RefusesOtherFormatsAndDamagedFiles) {
+    const std::string fmt = Fmt(1, 1, 16);
+    const std::string data = Samples({7, -7});
+    // Each differs from the accepted format in one field: not PCM, stereo, 8-bit.
+    EXPECT_FALSE(ParseWav(Riff(Fmt(3, 1, 16) + data)).ok);
+    EXPECT_FALSE(ParseWav(Riff(Fmt(1, 2, 16) + data)).ok);
+    EXPECT_FALSE(ParseWav(Riff(Fmt(1, 1, 8) + data)).ok);
+    EXPECT_FALSE(ParseWav(Riff(data + fmt)).ok) << "data before its format";
+    EXPECT_FALSE(ParseWav(Riff(fmt + Samples({}))).ok) << "no samples";
+
+    // The whole file has to be accepted, or the cuts below would prove nothing.
+    const std::string whole = Riff(fmt + data);
+    ASSERT_TRUE(ParseWav(whole).ok);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseWav(whole.substr(0, length)).ok) << "cut to " << length << " bytes";
+    for (std::size_t at : {0u, 8u}) {
+        std::string wrongTag = whole;
+        wrongTag[at] = 'x';
+        EXPECT_FALSE(ParseWav(wrongTag).ok) << "wrong tag at " << at;
+    }
+}
+
+TEST(ClipReader, TakesNothingFromAFormatChunkThatIsTooShort) {
+    for (std::size_t size = 0; size < 16; ++size) {
+        const std::string fmt = Chunk("fmt ", std::string(size, '\1'));
+        for (const std::string& file : {Riff(fmt), Riff(fmt + Samples({7, -7}))}) {
+            const Wav wav = ParseWav(file);
+            EXPECT_FALSE(wav.ok) << size;
+            // Still the default, so no byte behind the chunk was taken for the field.
+            EXPECT_EQ(wav.bits, 0) << size;
+        }
+    }
 }
 
 // These three types have no clip, and the table test requires that they stay without one.
@@ -111,7 +210,8 @@
     std::uintmax_t total = 0;
     for (const SoundData* table : {&tables.musicData, &tables.effectSoundData}) {
         for (const auto& [type, path] : table->soundCollection) {
-            const Wav wav = ReadWav(path);
+            const std::string bytes = content_test::ReadFile(path);
+            const Wav wav = ParseWav(bytes);
             // Stops at the first unreadable clip, because the measurements below would be
             // meaningless for it.
             ASSERT_TRUE(wav.ok) << path;
@@ -133,7 +233,7 @@
             }
             // The set spans both tables, and insert reports false for bytes it already holds. Only
             // identical files collide, not clips that merely sound alike.
-            EXPECT_TRUE(contents.insert(content_test::ReadFile(path)).second)
+            EXPECT_TRUE(contents.insert(bytes).second)
                 << path << " sounds like another clip";
             total += std::filesystem::file_size(path);
         }
